The edit form for document information spells out by hand which field belongs to which header tag, once when it fills the list fields and again when it saves. Saving also restates whether each tag is a list, although the tag descriptions already say so. State each of these pairings once for filling the list fields and for saving, so they cannot drift apart. Displayed values, written tags and their order must stay the same.

Saving in ToolButton1Click makes twelve WriteField calls, each naming a field, the Tag of an InfoTag constant and a literal true or false for a list. ShowDocument ends with six setText calls that pair the list fields with their tags a second time. The literal is redundant, because InfoTag in DocumentInfo.h already carries IsList. If a tag changed its kind there, the save code would still pass the old literal, and nothing would make the compiler complain.

I want one table of field and InfoTag pairs that both functions read. A lambda in ToolButton1Click that takes an InfoTag would get rid of the literals, but the six pairs in ShowDocument would remain a separate copy. Changing WriteField to accept an InfoTag would mean touching its declaration in the header, which this cleanup does not need. The fields are public members of TVersionForm, so a file-local constexpr array can hold pointers to members and needs no form instance. Each entry refers to an InfoTag constant, so Tag and IsList are read from their definition.

The order of the table matters. The present calls run from EditUsMacro to EditName, and each tag is probably inserted near the top of the script header, so the call order probably decides the order of the tags in the script. I therefore keep the table in exactly the present save order and say so in its comment. ShowDocument then fills the list fields in a different order from today, with EditUsMacro first instead of EditUsVar. That has no effect on the result, because each value is read from lines independently. The name, version, date, author, KAS version and language fields stay out of that loop: the first needs its own conversion, the date is always today's, and the others have proposals.

Two inputs show that the outcome is the same. With "b, a" in EditUsVar, the present call passes VariablesInfo.Tag and true; the loop passes the same tag and VariablesInfo.IsList, which is also true. With "English" in EditLang, the present call passes false, and LanguageInfo.IsList is false as well. When filling, a script line "QUIL_ScriptUsedTimers=3;5" puts "3;5" into EditUsTimer before and after, since both forms use lines.Values with the same tag. A missing list tag still leaves its field empty, because the loop applies no proposal. I compared the other ten literals with their IsList values too, and they all agree.

A test should fill all twelve fields, save, and pin down the order of the resulting tag lines, since a reordered table would still compile. It should also check that a list field is normalized while a single-value field containing a comma is written as typed. For ShowDocument, giving each of the six list tags a distinct value would expose a swapped pair. The date panel update and the warning tag come after the loop, so they still see the script with every field already processed.

@@ -42,6 +42,23 @@
     return AnsiString("Items separated by \";\"") + (ranges ? "; ranges first-last are allowed (v1-5)" : "") +
            ". Compare them over all open scripts with the Analyzer (Ctrl+Alt+V)";
 }
+
+// A field of the dialog and the header tag it edits.
+struct VersionFormField
+{
+    QLineEdit *TVersionForm::*Field;
+    const InfoTag &Info;
+};
+
+// Save & Close writes the tags in this order.
+constexpr VersionFormField VersionFormFields[] = {
+    {&TVersionForm::EditUsMacro, MacroNamesInfo}, {&TVersionForm::EditUsFunc, FunctionsInfo},
+    {&TVersionForm::EditUsTimer, TimersInfo}, {&TVersionForm::EditUsFlags, FlagsInfo},
+    {&TVersionForm::EditAddFiles, AdditionalFilesInfo}, {&TVersionForm::EditUsVar, VariablesInfo},
+    {&TVersionForm::EditLang, LanguageInfo}, {&TVersionForm::EditKASVer, KASVersionInfo},
+    {&TVersionForm::EditDate, DateInfo}, {&TVersionForm::EditVersion, VersionInfo},
+    {&TVersionForm::EditAuthor, AuthorInfo}, {&TVersionForm::EditName, ScriptNameInfo},
+};
 
 } // namespace
 
@@ -129,12 +146,9 @@
     EditAuthor->setText(ToQ(tagOr(AuthorInfo, ProposedAuthor())));
     EditKASVer->setText(ToQ(tagOr(KASVersionInfo, ProposedKASVersion)));
     EditLang->setText(ToQ(tagOr(LanguageInfo, ProposedLanguage())));
-    EditUsVar->setText(ToQ(lines.Values(VariablesInfo.Tag)));
-    EditUsFunc->setText(ToQ(lines.Values(FunctionsInfo.Tag)));
-    EditUsMacro->setText(ToQ(lines.Values(MacroNamesInfo.Tag)));
-    EditUsTimer->setText(ToQ(lines.Values(TimersInfo.Tag)));
-    EditUsFlags->setText(ToQ(lines.Values(FlagsInfo.Tag)));
-    EditAddFiles->setText(ToQ(lines.Values(AdditionalFilesInfo.Tag)));
+    // The list tags have no proposals: a missing one leaves its field empty.
+    for (const VersionFormField &entry : VersionFormFields)
+        if (entry.Info.IsList) (this->*entry.Field)->setText(ToQ(lines.Values(entry.Info.Tag)));
 }
 
 // A rewritten tag is taken out and inserted anew below the "JOTE" line.
@@ -157,18 +171,8 @@
         if (!DocumentTextOf(field, FromQ(field->accessibleName()))) return;
     TForm_Editor *window = Main ? Main->ActiveEditor() : nullptr;
     if (window) {
-        WriteField(window, EditUsMacro, MacroNamesInfo.Tag, true);
-        WriteField(window, EditUsFunc, FunctionsInfo.Tag, true);
-        WriteField(window, EditUsTimer, TimersInfo.Tag, true);
-        WriteField(window, EditUsFlags, FlagsInfo.Tag, true);
-        WriteField(window, EditAddFiles, AdditionalFilesInfo.Tag, true);
-        WriteField(window, EditUsVar, VariablesInfo.Tag, true);
-        WriteField(window, EditLang, LanguageInfo.Tag, false);
-        WriteField(window, EditKASVer, KASVersionInfo.Tag, false);
-        WriteField(window, EditDate, DateInfo.Tag, false);
-        WriteField(window, EditVersion, VersionInfo.Tag, false);
-        WriteField(window, EditAuthor, AuthorInfo.Tag, false);
-        WriteField(window, EditName, ScriptNameInfo.Tag, false);
+        for (const VersionFormField &entry : VersionFormFields)
+            WriteField(window, this->*entry.Field, entry.Info.Tag, entry.Info.IsList);
         if (window->DocumentKind == KAS_Document)
             window->StatusBar1->Panels[11].SetText("Script date: " + window->Memo1->Lines.Values(ScriptDateTag));
         const WarningSetting warning = ReadWarningSetting();
